When mediagen runs again over a media folder it has already filled, album art sizes and video thumbnails that the catalogue has since marked as missing keep their old files. Their addresses then still serve a picture instead of answering 404. After a successful run, those files should be gone. If one cannot be deleted, mediagen should name it and exit with 1 before drawing anything.

The opening comment promises that pictures the catalogue marks as missing are left out, so that their addresses answer 404. The return statement in main only calls drawSongPictures and then drawTablePictures. Leaving a picture out means not writing it, which is enough for an empty media folder. In a folder from an earlier run, the old file stays where it was, and the server probably goes on serving it. The marks exist to produce missing addresses, so a leftover file defeats them without any message.

I want a removal step that runs over the songs before any drawing. It asks drawnSizes which art sizes a song's mark allows and deletes the files of the other sizes. It also deletes the thumbnail of each video whose mark is not THUMBNAIL_PICTURE. Using drawnSizes keeps the meaning of the art marks in one function. Emptying the media folder first would be simpler, but it could delete files that mediagen did not write, and a later failure would leave the folder without pictures that are still wanted.

The order matters because rows can share a file. The comment in drawSongPictures says that a shared album is drawn once, with the art mark of its first song. Suppose the first song has ART_ALL and a later song on the same album has ART_SMALL_ONLY. The later song causes the medium and large files to be deleted, but drawing then follows the first song's mark and should write them again. Deleting while drawing could instead remove a file that had just been written. The same reasoning covers two video entries with one id and different thumbnail marks.

Take an album whose only song changes from ART_ALL to ART_SMALL_ONLY between two runs into the same folder. Under the present lines, the 150 and 300 pixel files from the first run survive the second. Under the new lines, both are deleted and the small picture is drawn again. Similarly, a video that changes from THUMBNAIL_PICTURE to THUMBNAIL_MISSING loses its old thumbnail. In an empty folder no such file exists, so the removal step succeeds without doing anything.

A file that exists but cannot be deleted has to count as a failure, because its address would still serve a picture. The step prints the path to stderr and returns false, so main returns 1 and draws nothing. The comment above the return statement has to describe this new first stage, and the opening comment should say that old files are deleted. A test should run the tool twice into one folder with changed marks and check which files remain. It should also cover the shared album with differing marks, and check that an unrelated file in the folder survives.

@@ -1,6 +1,7 @@
 // Draws the pictures that the catalogue's answers name: album art in up to three sizes, video
 // thumbnails, advert pictures and listener pictures. Pictures that the catalogue marks as
-// missing are left out, so that their addresses answer 404.
+// missing are left out, and deleted where an earlier run drew them, so that their addresses
+// answer 404.
 // Usage: mediagen CATALOGUE_DIR MEDIA_DIR
 #include "services/ccatalogue.h"
 #include "services/cmediapaths.h"
@@ -56,6 +57,36 @@
                                                        CMediaPaths::ART_PIXELS[size]);
         if (!save(image, mediaDir, CMediaPaths::albumArt(song.artist, song.album, size)))
             return false;
+    }
+    return true;
+}
+
+// Deletes the picture at a relative media path. A picture that is not there counts as deleted.
+bool removePicture(const QString& mediaDir, const QString& path)
+{
+    const QString file = mediaDir + QLatin1Char('/') + path;
+    if (!QFileInfo::exists(file) || QDir().remove(file))
+        return true;
+    std::fprintf(stderr, "mediagen: cannot remove %s\n", qPrintable(file));
+    return false;
+}
+
+// Deletes what an earlier run drew for art sizes and thumbnails that are now marked as missing.
+bool removeMissingPictures(const QList<CCatalogueSong>& songs, const QString& mediaDir)
+{
+    for (const CCatalogueSong& song : songs) {
+        const QList<CMediaPaths::ArtSize> drawn = drawnSizes(song.art);
+        for (CMediaPaths::ArtSize size :
+             {CMediaPaths::ART_SMALL, CMediaPaths::ART_MEDIUM, CMediaPaths::ART_LARGE}) {
+            if (!drawn.contains(size)
+                && !removePicture(mediaDir, CMediaPaths::albumArt(song.artist, song.album, size)))
+                return false;
+        }
+        for (const CCatalogueSong::Video& video : song.videos) {
+            if (video.thumbnail != CCatalogueSong::THUMBNAIL_PICTURE
+                && !removePicture(mediaDir, CMediaPaths::thumbnail(video.id)))
+                return false;
+        }
     }
     return true;
 }
@@ -126,10 +157,13 @@
         return 1;
     }
     const QString mediaDir = QString::fromLocal8Bit(argv[2]);
-    // Song pictures come first and && stops at the first failure, so a failed song picture leaves
-    // the advert and listener pictures undrawn. The exit code is 1 on any failure and 2 on wrong
-    // usage.
-    return drawSongPictures(catalogue.songs, mediaDir) && drawTablePictures(catalogue, mediaDir)
+    // Missing pictures are removed before any is drawn, so that a file which another song still
+    // needs is written again. && stops at the first failure: a failed removal leaves everything
+    // undrawn, and a failed song picture leaves the advert and listener pictures undrawn. The
+    // exit code is 1 on any failure and 2 on wrong usage.
+    return removeMissingPictures(catalogue.songs, mediaDir)
+                   && drawSongPictures(catalogue.songs, mediaDir)
+                   && drawTablePictures(catalogue, mediaDir)
                ? 0
                : 1;
 }
